Several checks in the chorus tests pass even when the behaviour they describe is broken. The lamp test accepts a brief flash per cycle. The glide test reads the output flag of one gliding block. The transparency check passes over NaN. The tap test accepts taps one sample apart, checks the level of the left tap alone, and reads out of range if the patch fails to load. The delay line is read at a single write position, and the rounded LFO is tested only where it equals the triangle. Make these checks catch such faults, without weakening what they verify today.

These tests are meant to hold the chorus to its description, but several of them would stay green with a visibly wrong chorus. I go through each check and ask which fault it is supposed to catch, and whether that fault really makes it fail. Where it does not, I sharpen the check and leave the chorus itself alone.

The lamp test counts changes of the indicator value and expects about 20 of them in one second at 10 Hz. A lamp that lights for a single block per cycle also changes twice per cycle, so it gives the same count. The Chorus header says the indicator is 1 on the falling half of the left tap's sweep, which means half of the time. Over 86 blocks that is about 43 lit blocks, whereas the flashing lamp gives about 10. I count the blocks that answer exactly 1 and expect 43 within 4, because the lamp is sampled once per block and the ends of each half cycle fall inside blocks. I do not assert the value of the dark state, since the header states only the lit one.

The glide test has a similar hole. It checks that the first silent block after the depth change is not flagged silent, then loops until the glide ends and throws the flags of all those blocks away. A chorus that moves its taps but reports silence from the second block on would pass. I keep the flags of each pass and count those that claim silence while the glide is still under way.

In that loop I look at `gliding()` again after the block has run, so the block in which the glide finishes is left out of the count. Whether that last block reports sound or silence depends on when `process` samples its state, which I would have to check, and the test does not need to settle it. The blocks before it start from the same condition as the first one, with silent input and a running glide, so the same answer is expected of them.

The transparency test folds the differences into `worst` with `std::max(worst, std::fabs(...))`. When the second argument is NaN the comparison inside `std::max` is false, so `worst` keeps its old value. With `worst` at 0 and an output sample of NaN the result is still 0, which is below 1e-6. The engine probably silences such a block before it gets here, but this check should not depend on that. The render result already carries a `nonFinite` count, and the tap test uses it, so asserting that it is 0 before the loop is simpler than rewriting the comparison.

The tap test has a fault of a different sort. `EffectRender::run` answers an empty `Rendered` when the patch does not load, and the test then indexes `out.left[11025]` on an empty vector. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. A half second at 44100 Hz is 22050 frames, the same length as the input, so I assert that count before anything reads the samples.

The same test says that the taps lie a quarter cycle apart, yet it only expects `left` and `right` to differ. Suppose the offset is nearly lost and the peaks land 310 and 311 samples after the impulse. Both are inside the allowed range from 264.6 to 332.75, and they differ, so the present test passes. The distance is 1 sample where it should be about half of the 1.5 ms depth, which is 33.075 samples.

The comment there also names the wrong moment. The impulse enters at sample 11025, which is 0.25 s, and a 1 Hz LFO over a phase of 2 stands at 0.5 at that point; at 0.5 s it would be at 1. By the time the taps read the impulse, around 300 samples later, the phase has moved on by about 0.015. The left tap is then near 0.985 of the depth and the right one near 0.515, which puts them about 330 and 299 samples behind the impulse, roughly 31 apart. A tolerance of 6 around 33.075 leaves room for this drift and for peaks rounded to whole samples, and it still rejects the one-sample case. It also implies that the two positions differ, so the old inequality is covered.

I compare the absolute distance rather than requiring the left tap to be later. The comment suggests that the left tap carries the offset, but the property stated above is the separation. The right channel also gets the checks that the left one has: no dry signal at the impulse, and a tap louder than 0.2.

The delay line test reads after exactly 20 stores into a ring of 8, so the write index is always 4. With whole delays from 0 to 5 and the single 2.75, a reading that crosses the end takes the first guard sample and never the second. Take the ninth store instead, with value 8 at write index 7, and read at delay 0.75. The two readings are 7.25 and 6.75, 14 in total, and the second one uses two guards holding 7 and 6. If the second guard held 0, the sum would be 12.5, and nothing in the present test would notice.

So I read in quarter samples up to `longestDelay()` after every store once the ring is full, over three turns of the ring. Every write index then occurs, and so does the former state after 20 stores, with all its delays. The stored values are small integers and the delays are multiples of a quarter, so the expected sums are exact in float. I also pin `longestDelay()` to 6 for this ring, because a wrong limit would quietly shorten the loop.

Finally, `lfoRounded(0.5f)` is 0.5, which is also what a function returning its argument would give, so that check says nothing about the rounding. At 0.25 the formula t²(3 − 2t) gives 0.15625, and at 0.75 it gives 0.84375; both are clearly off the straight line. I add these two points, one on the rising half of the triangle, and a phase of exactly 2, which `wrapPhase2` leaves as it is because it reduces only values above 2.

@@ -92,6 +92,7 @@
 {
     chorus->setParameter(Chorus::kRate, 1.0f); // 10 Hz: 4410 samples a cycle
     int toggles = 0;
+    int lit = 0;
     float last = -1.0f;
     for (int b = 0; b < 86; ++b) { // about one second
         run(1, 0, 0.1f);
@@ -102,8 +103,13 @@
         if (last >= 0.0f && *v != last)
             ++toggles;
         last = *v;
+        if (*v == 1.0f)
+            ++lit;
     }
     EXPECT_NEAR(toggles, 20, 2);
+    // Lit on the falling half of the sweep, so half of the blocks: a lamp that only
+    // flashes once per cycle toggles as often.
+    EXPECT_NEAR(lit, 43, 4);
 }
 
 TEST_F(ChorusFixture, DepthGlideKeepsSilentBlocksRunning)
@@ -115,10 +121,14 @@
     EXPECT_TRUE(chorus->gliding());
     EXPECT_EQ(run(1, kInSilent) & kOutSilent, 0u);
     int blocks = 1;
+    int flaggedSilent = 0; // blocks that claim silence although the glide outlasts them
     while (chorus->gliding() && blocks < 400) {
-        run(1, kInSilent);
+        const std::uint32_t flags = run(1, kInSilent);
+        if (chorus->gliding() && (flags & kOutSilent) != 0)
+            ++flaggedSilent;
         ++blocks;
     }
+    EXPECT_EQ(flaggedSilent, 0);
     EXPECT_FALSE(chorus->gliding());
     EXPECT_GT(blocks, 20); // depth glides at half the rate of the gains
     EXPECT_EQ(run(tail, kInSilent) & kOutSilent, kOutSilent);
@@ -136,6 +146,7 @@
     EffectRender r(44100.0, 512, 120.0);
     const Rendered out = r.run("Chorus", "<Mix>0</Mix><Feedback>1</Feedback>", in, 1.0);
     ASSERT_EQ(out.frames(), in.frames());
+    ASSERT_EQ(out.nonFinite, 0); // std::max below would pass over a NaN
     float worst = 0.0f;
     for (std::size_t i = 0; i < in.frames(); ++i) {
         worst = std::max(worst, std::fabs(out.left[i] - in.left[i]));
@@ -150,6 +161,7 @@
 {
     EffectRender r(44100.0, 512, 120.0);
     const Rendered out = r.run("Chorus", "<Mix>1</Mix><LfoWave>Tri</LfoWave>", impulse(22050, 11025, 1.0f, 1.0f), 0.5);
+    ASSERT_EQ(out.frames(), std::size_t{22050}); // empty when the patch does not load
     const std::size_t left = peakIndex(out.left, 11026, 11025 + 2205);
     const std::size_t right = peakIndex(out.right, 11026, 11025 + 2205);
     const double lo = 6.0 * 44.1, hi = 7.5 * 44.1 + 2;
@@ -160,27 +172,44 @@
     // Mix 1: dry 0, wet 0.25: the line holds 0.5 of the impulse, each tap reads it at
     // gain 2 (two readings) and the emphasis overshoots by 46 %.
     EXPECT_NEAR(out.left[11025], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.right[11025], 0.0f, 1e-6f);
     EXPECT_GT(std::fabs(out.left[left]), 0.2f);
+    EXPECT_GT(std::fabs(out.right[right]), 0.2f);
     EXPECT_EQ(out.nonFinite, 0);
-    // At 0.5 s the left phase is 0.5 + 0.5 (offset 2.5): the taps lie a quarter cycle apart.
-    EXPECT_NE(left, right);
+    // The impulse enters at 0.25 s, where the 1 Hz LFO (a phase of 2) stands at 0.5 and
+    // the left phase at 0.5 + 0.5 (offset 2.5): the taps lie a quarter cycle apart, which
+    // the triangle turns into half the depth. The tolerance covers the sweep going on
+    // until the taps read the impulse, and peaks falling on whole samples.
+    const double distance = std::fabs(static_cast<double>(left) - static_cast<double>(right));
+    EXPECT_NEAR(distance, 0.5 * 1.5 * 44.1, 6.0);
 }
 
 TEST(ModulatedDelayLine, DoubledReadsAndGuards)
 {
+    constexpr int kLength = 8;
     ModulatedDelayLine line;
-    line.prepare(8);
-    for (int i = 0; i < 20; ++i) {
+    line.prepare(kLength);
+    EXPECT_FLOAT_EQ(line.longestDelay(), 6.0f);
+    // Store number i holds the value i, so a reading at delay d gives i - d. Once the
+    // ring is full, every write index is read at every quarter sample: readings across
+    // the wrap take one or two guards, which must mirror the first samples by then.
+    for (int i = 0; i < 3 * kLength; ++i) {
         line.stepBack();
         line.store(static_cast<float>(i));
-    }
-    // newest 19 at the write index, then 18, 17, ... (the guards mirror the wrap)
-    for (int d = 0; d < 6; ++d)
-        EXPECT_FLOAT_EQ(line.readDoubled(static_cast<float>(d)), (19.0f - d) + (19.0f - d - 0.5f)) << d;
-    EXPECT_FLOAT_EQ(line.readDoubled(2.75f), (19.0f - 2.75f) + (19.0f - 3.25f));
+        if (i < kLength - 1)
+            continue;
+        const float newest = static_cast<float>(i);
+        for (float d = 0.0f; d <= line.longestDelay(); d += 0.25f)
+            EXPECT_FLOAT_EQ(line.readDoubled(d), (newest - d) + (newest - d - 0.5f))
+                << "newest " << i << ", delay " << d;
+    }
+    EXPECT_FLOAT_EQ(lfoTriangle(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(lfoTriangle(1.5f), 0.5f);
-    EXPECT_FLOAT_EQ(lfoRounded(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(lfoRounded(0.5f), 0.5f); // here the curve meets the triangle ...
+    EXPECT_FLOAT_EQ(lfoRounded(0.25f), 0.15625f); // ... and here it leaves it
+    EXPECT_FLOAT_EQ(lfoRounded(0.75f), 0.84375f);
     EXPECT_FLOAT_EQ(wrapPhase2(4.5f), 0.5f);
+    EXPECT_FLOAT_EQ(wrapPhase2(2.0f), 2.0f); // reduced only while above 2
 }
 
 } // namespace
